When a message fails to decode, the StandardCodecError says only what kind of fault was found, such as "malformed message: truncated". Nobody can tell which byte is wrong, or whether it belongs to the method name or lies deep inside the argument. The error text should give the byte offset, the part of the call or reply, and the list item or map entry being read, with the offending numbers where they help. An oversized list count should be reported as such, not as truncation. Which messages are accepted, the exception type and the "malformed message: " prefix must stay the same.

Every decoding failure ends in the free function refuse(), which takes a fixed string, puts "malformed message: " in front of it and throws. The function knows nothing about the Reader, so it cannot say where the cursor stood. The text "truncated" is the same whether the method name is cut short or an integer inside a nested map is missing its last byte.

This matters because the text travels. The method channel answers a call it cannot decode with a "malformed-call" error whose message is e.what(), so this string is probably the main thing the sending side has to work with. A developer who sees "unknown type byte" there has to dump the bytes and walk the format by hand to find the fault.

The information is available at the moment of failure. The Reader already counts left_, so remembering the original size gives the offset by subtraction. The value() function already knows how deep it is through its depth parameter, but it discards which item or entry it is reading. What is missing is a record of that route and a refusal that can read it.

I therefore make the refusal a member, Reader::refuseAt(), which takes an offset and a text. It appends "at byte N" and, when there is something to name, ", in" followed by the route. Because it is a member, the decoding functions below the class have to go through their reader as well, so no refusal can leave without a position.

For the route I keep a vector of Step in the Reader, each holding whether we are in a list item, a map key or a map value, and its index. A small child() function pushes a step, reads the value and pops the step. The length of that vector is exactly what the depth parameter counted, so the parameter goes away and nest() compares path_.size() with maxDepth. The limit is unchanged: a list at the top sees 0 steps, and one inside 64 others sees 64 and is refused.

The obvious alternative is to catch the exception at each level and rethrow it with one more piece of text. That costs nothing on the good path, but it needs a try block around every nested read and builds the string inside out. The vector costs a push and a pop per nested value, and a plain value at the top never touches it. If a read throws, the steps stay on the vector, which is harmless because the functions that own a Reader let the exception pass and the reader is destroyed.

The top-level parts need names too. part() sets a name such as "argument" for the duration of one value, and textPart() does the same for a part that must be text. In textPart() the check runs after the value has been consumed, so I note the offset first and point the refusal at the start of the value. Both clear the name on success, so a complaint about leftover bytes is not blamed on the last part.

Take a call to "setStatus" whose argument is a list of two items, where the first is the integer 1 and the second starts with the byte 2A. The method name takes bytes 0 to 10, the list header bytes 11 and 12, and the integer bytes 13 to 21. Today the error reads "malformed message: unknown type byte". With the new code it reads "malformed message: unknown type byte 0x2A at byte 22, in argument > list item 1".

A second case is a call to "a" followed by the bytes 03 01 00, an integer with 2 of its 8 bytes. Today that gives "malformed message: truncated". The new text is "malformed message: truncated (bytes needed: 8, left: 2) at byte 4, in argument". The offset is the first byte of the field that could not be read, not the end of the message, since that is where one starts looking.

The list count deserves its own words. At present it goes through need(count), so a list that claims 200 items with 3 bytes left is called truncated, although the count itself may be the wrong byte. The map branch already says "more map entries than bytes". I give the list the matching text, and both now carry the count and the bytes left and point at the type byte of the container. The comparisons themselves, count > left_ and count > left_ / 2, decide exactly what they decide now.

Error replies change slightly in order. Today the code and the message are both read before either is checked, and one text covers both. With textPart() the code is checked before the message is read, so a reply with a code that is not text and a message that is cut short now complains about the code. Both are still a StandardCodecError, and the new text tells which of the two is at fault. A null message is still allowed and still becomes an empty errorMessage.

A nesting refusal would otherwise list 64 steps, which is unreadable in a log. I show the first 8 and then the number left out, so that case ends in "> 56 more". The outer steps say which area of the message is affected, and the offset settles the exact place.

I considered naming a map entry by its key instead of its index, since "title" says more than entry 3. I decide against it, because keys can be any value, including long text or whole lists, and the error text is sent back over the channel. An index and an offset describe the position without copying the message content into it.

The tests I know of for malformed input expect a StandardCodecError and look at the type, so they should hold as they are. New ones should pin the texts of the two examples above, a trailing byte after a lone null ("left: 1" at byte 1), an error reply with an integer as its code, and a bad value inside a map so that key and value are told apart. A case with 65 nested lists should check both the refusal and the shortened route.

@@ -2,8 +2,9 @@
  * Turns values, method calls and replies into bytes and back. Encoding drives a Writer, which
  * appends to one buffer that take() moves out at the end. Decoding drives a Reader, a cursor over
  * the caller's bytes that only moves forward. Both recurse through value() for lists and maps, so
- * nested values share that one buffer or cursor. Bytes that do not fit the format end in refuse(),
- * and a decode that read anything must pass expectEnd() before its result is returned.
+ * nested values share that one buffer or cursor. Bytes that do not fit the format end in
+ * Reader::refuseAt(), which names the byte and the value it belongs to, and a decode that read
+ * anything must pass expectEnd() before its result is returned.
  */
 #include "standard_codec.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,9 +131,32 @@
     QByteArray out_;
 };
 
-[[noreturn]] void refuse(const char *what)
-{
-    throw StandardCodecError(std::string("malformed message: ") + what);
+// Always two digits, as the format description writes its type bytes: 7 gives 0x07.
+std::string hexByte(uint8_t b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// One level on the way from a top-level value down to the value being read.
+struct Step {
+    enum class Into { listItem, mapKey, mapValue };
+    Into into;
+    size_t index; // of the list item or the map entry, counted from 0
+};
+
+std::string describe(const Step &step)
+{
+    const std::string index = std::to_string(step.index);
+    switch (step.into) {
+    case Step::Into::listItem:
+        return "list item " + index;
+    case Step::Into::mapKey:
+        return "key of map entry " + index;
+    case Step::Into::mapValue:
+        return "value of map entry " + index;
+    }
+    return {};
 }
 
 // Reads from untrusted bytes; every read is checked against what is left.
@@ -139,7 +165,9 @@
     // Points into `bytes` without copying, so the array must outlive the reader and stay
     // unchanged.
     explicit Reader(const QByteArray &bytes)
-        : data_(reinterpret_cast<const uint8_t *>(bytes.constData())), left_(static_cast<size_t>(bytes.size()))
+        : data_(reinterpret_cast<const uint8_t *>(bytes.constData())),
+          left_(static_cast<size_t>(bytes.size())),
+          size_(left_)
     {}
 
     bool atEnd() const { return left_ == 0; }
@@ -147,7 +175,22 @@
     void expectEnd() const
     {
         if (left_ != 0)
-            refuse("bytes after the end of the message");
+            refuseAt(offset(), "bytes after the end of the message (left: " + std::to_string(left_) + ")");
+    }
+
+    // The position of the next byte to read, counted from 0 at the start of the message.
+    size_t offset() const { return size_ - left_; }
+
+    // `at` is passed in because the fault often lies before the cursor, for example at the type
+    // byte of a list whose count has been read already. The text names positions and counts but
+    // never quotes the message, as it may be sent back to the other end.
+    [[noreturn]] void refuseAt(size_t at, const std::string &what) const
+    {
+        std::string message = "malformed message: " + what + " at byte " + std::to_string(at);
+        const std::string place = where();
+        if (!place.empty())
+            message += ", in " + place;
+        throw StandardCodecError(message);
     }
 
     uint8_t byte()
@@ -188,12 +231,37 @@
         return out;
     }
 
-    // `depth` is the number of lists and maps around this value. With a limit of 64, the 64th
-    // nested list is read at depth 63 and passes, while a 65th is refused; a plain value inside
-    // the 64th is still accepted.
-    EncodableValue value(int depth = 0)
-    {
-        switch (byte()) {
+    // Reads one top-level value of a call or reply; a refusal inside it mentions `name`.
+    EncodableValue part(const char *name)
+    {
+        part_ = name;
+        EncodableValue v = value();
+        part_ = nullptr;
+        return v;
+    }
+
+    enum class Null { refused, allowed };
+
+    // Like part(), for a value that must be text. An allowed null gives an empty string.
+    QString textPart(const char *name, Null null = Null::refused)
+    {
+        part_ = name;
+        const size_t start = offset();
+        const EncodableValue v = value();
+        if (!v.isString() && !(null == Null::allowed && v.isNull()))
+            refuseAt(start, "a value that is not text");
+        part_ = nullptr;
+        return v.toString();
+    }
+
+    // The length of `path_` is the number of lists and maps around this value. With a limit of 64,
+    // the 64th nested list is read with 63 steps on the path and passes, while a 65th is refused;
+    // a plain value inside the 64th is still accepted.
+    EncodableValue value()
+    {
+        const size_t start = offset();
+        const uint8_t type = byte();
+        switch (type) {
         case nullType:
             return {};
         case trueType:
@@ -209,38 +277,39 @@
         case bytesType:
             return raw();
         case listType: {
-            nest(depth);
+            nest(start);
             // Each element takes at least one byte: a count beyond what is left is refused before any allocation.
             const size_t count = size();
-            need(count);
+            if (count > left_)
+                refuseCount(start, "more list items than bytes", count);
             EncodableList list;
             list.reserve(count);
             for (size_t i = 0; i < count; ++i)
-                list.push_back(value(depth + 1));
+                list.push_back(child({Step::Into::listItem, i}));
             return list;
         }
         case mapType: {
-            nest(depth);
+            nest(start);
             const size_t count = size();
             // An entry takes at least two bytes, one each for key and value, so 5 bytes left allow
             // at most 2 entries. Halving what is left avoids the overflow that doubling `count`
             // could cause.
             if (count > left_ / 2)
-                refuse("more map entries than bytes");
+                refuseCount(start, "more map entries than bytes", count);
             EncodableMap map;
             map.reserve(count);
             for (size_t i = 0; i < count; ++i) {
                 // Read in separate statements because C++ does not fix the order in which function
                 // arguments are evaluated; inside the emplace_back call the value could be read
                 // before its key.
-                EncodableValue key = value(depth + 1);
-                EncodableValue v = value(depth + 1);
+                EncodableValue key = child({Step::Into::mapKey, i});
+                EncodableValue v = child({Step::Into::mapValue, i});
                 map.emplace_back(std::move(key), std::move(v));
             }
             return map;
         }
         default:
-            refuse("unknown type byte");
+            refuseAt(start, "unknown type byte " + hexByte(type));
         }
     }
 
@@ -254,27 +323,66 @@
         // Bad UTF-8 does not make decode() throw, so only this flag reveals it. Stateless mode
         // also reports a sequence cut off at the end, instead of holding it for a next call.
         if (decoder.hasError())
-            refuse("text that is not UTF-8");
+            refuseAt(offset() - static_cast<size_t>(utf8.size()), "text that is not UTF-8");
         return out;
     }
 
 private:
+    // A refusal names this many steps of the path, outermost first, and only counts the others.
+    static constexpr size_t shownSteps = 8;
+
     void need(size_t n) const
     {
         if (n > left_)
-            refuse("truncated");
-    }
-
-    static void nest(int depth)
-    {
-        if (depth >= StandardCodec::maxDepth)
-            refuse("nested too deeply");
+            refuseAt(offset(), "truncated (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left_) + ")");
+    }
+
+    // `start` is the offset of the type byte of the list or map about to be read.
+    void nest(size_t start) const
+    {
+        if (path_.size() >= static_cast<size_t>(StandardCodec::maxDepth))
+            refuseAt(start, "nested too deeply");
+    }
+
+    [[noreturn]] void refuseCount(size_t start, const std::string &what, size_t count) const
+    {
+        refuseAt(start, what + " (count: " + std::to_string(count) + ", bytes left: " + std::to_string(left_) + ")");
+    }
+
+    // Reads a value inside the list or map being read. When the read throws, the step stays on the
+    // path; that is harmless, as a reader is not used again after a refusal.
+    EncodableValue child(Step step)
+    {
+        path_.push_back(step);
+        EncodableValue v = value();
+        path_.pop_back();
+        return v;
+    }
+
+    // For example "argument > list item 2 > value of map entry 0". Empty when there is nothing to
+    // name, as for a bare value that is not inside a list or map.
+    std::string where() const
+    {
+        std::string text = part_ ? part_ : "";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == shownSteps) {
+                text += " > " + std::to_string(path_.size() - i) + " more";
+                break;
+            }
+            if (!text.empty())
+                text += " > ";
+            text += describe(path_[i]);
+        }
+        return text;
     }
 
     // Moves in step with `left_`, the number of bytes still readable from here; need() must pass
     // before either changes.
     const uint8_t *data_;
     size_t left_;
+    size_t size_; // of the whole message
+    const char *part_ = nullptr; // the top-level value being read, if it has a name
+    std::vector<Step> path_;     // from that value down to the one being read
 };
 
 } // namespace
@@ -307,14 +415,12 @@
 MethodCall decodeMethodCall(const QByteArray &bytes)
 {
     Reader r(bytes);
-    const EncodableValue method = r.value();
-    if (!method.isString())
-        refuse("a method name that is not text");
+    QString method = r.textPart("method name");
     // The argument is required: a call without one must carry an explicit null byte, or it is
     // refused as truncated.
-    EncodableValue argument = r.value();
+    EncodableValue argument = r.part("argument");
     r.expectEnd();
-    return MethodCall(method.toString(), std::move(argument));
+    return MethodCall(std::move(method), std::move(argument));
 }
 
 QByteArray encodeSuccess(const EncodableValue &result)
@@ -348,24 +454,20 @@
     Reader r(bytes);
     if (r.atEnd())
         return reply; // not implemented
-    switch (r.byte()) {
+    const uint8_t envelope = r.byte();
+    switch (envelope) {
     case successEnvelope:
         reply.kind = Reply::Kind::success;
-        reply.result = r.value();
+        reply.result = r.part("result");
         break;
-    case errorEnvelope: {
+    case errorEnvelope:
         reply.kind = Reply::Kind::error;
-        const EncodableValue code = r.value();
-        const EncodableValue message = r.value();
-        if (!code.isString() || !(message.isString() || message.isNull()))
-            refuse("an error reply whose code or message is not text");
-        reply.errorCode = code.toString();
-        reply.errorMessage = message.toString();
-        reply.details = r.value();
+        reply.errorCode = r.textPart("error code");
+        reply.errorMessage = r.textPart("error message", Reader::Null::allowed);
+        reply.details = r.part("error details");
         break;
-    }
     default:
-        refuse("unknown reply envelope");
+        r.refuseAt(0, "unknown reply envelope " + hexByte(envelope));
     }
     r.expectEnd();
     return reply;
